The window tests move pieces by hand only while the board stands as it opens. A fault in how a drag is read on the turned board would therefore pass unnoticed, although a person who plays Black is likely to use the board that way. Dragging a piece, letting it go off the board and dropping it at each window size should be checked with the board either way up. A capture by hand should be checked both ways too, including that Back restores the taken piece. The existing checks must all stay; the drag case may run under another suite name.

`DragMakesTheMove` and the drag at the end of each pass of the size loop both call `PlayBothSides` and then move d4-e5 without ever running `CommandId::TurnBoard`. They therefore cover the path from mouse position to square in one orientation only. On the turned board the same move runs the opposite way across the widget, so a sign error or a missing conversion in the drop could leave both cases green.

The helpers already suit a turned board. `Middle` finds a square through `view::CellOfSquare` with the game's state, so `Drag("d4", "e5")` aims at the right pixels whichever side is at the bottom. `Cell("d4")` follows the board in the same way. The existing checks on `Game().Cells`, `PieceOn` and `LastLine` therefore stay meaningful without a second set of expected values. Only the orientation has to vary.

For the drag case I prefer a parameterised fixture to a second copy of the body. The file already builds on GoogleTest parameters, and a bool with `testing::Bool()` gives one run each way, with a fresh window for both. A loop inside the test would have to undo the first move and would carry state from one orientation into the other. The fixture starts the game of two persons, turns the board if the parameter asks for it, and checks that j0 now stands where a1 stood. Without that check, a turn command that does nothing would silently make the second run a repetition of the first.

The order inside `DragMakesTheMove` matters. The refusal "Error: White moves" is provoked before the mode changes, while the computer is still the opponent. I leave that part as it is and turn the board only afterwards, together with the switch to two persons. What turning means against the computer is a separate question, and this case should not depend on it. Everything after that point runs in both orientations, including the release at `QPoint(-300, 5000)`, which is far below the board either way.

In the size loop a parameter would be the wrong tool, because each run would repeat the layout checks for no gain. Instead, each size gets a second drag. After the first d4-e5 is undone, the board is turned, the same drag must again leave 1 on e5, and then Back and a second turn restore the starting state. The next size thus begins as it does today. The first drag keeps its assertion and its direct call of `control::RunCommand`. The new steps go through `Run`, which triggers the window's own action, so they probably need no separate `ShowContents`. The comment that says Back clears the way for the next size has to speak of the next drag instead.

A plain step moves a single man, so I also want a capture by hand. After d4-e5 and c7-d6, the white man on e5 can jump d6 and land on c7, which Black has just left. In the opening position b8, d8, a9 and e9 are occupied, so the jump does not continue and the move has only one reading. This sequence also drags a black man, which travels in the opposite direction to a white one.

The values to pin down are concrete. `PieceOn("d6")` is -1 after the second drag and 0 after the third, while c7 holds 1 and `GameMoves` is 3. The cells of d6 and c7 must show `dark_square` and `dark_white_man`, because a correct game state with a wrongly drawn turned board would still be a fault. Pressing Back must then give 2 moves, -1 on d6 and 1 on e5. I leave out the text of the capture in the game list, since its separator depends on notation settings and says nothing about orientation.

One side effect is the name: `DragMakesTheMove` moves from the `MainWindow` suite to the parameterised one, so a filter that spells out the old full name no longer selects it. Its assertions are all kept, and each of them now runs twice.

@@ -143,13 +143,19 @@
         }
         Larger += Board().CellRect(0).width() > 60 ? 1 : 0;
         // At each size a drag must drop on the cell under the mouse; Back then undoes it for the
-        // next size.
+        // next drag.
         Drag("d4", "e5");
         ASSERT_EQ(1, PieceOn("e5"));
         // The command goes straight to control, so ShowContents is needed to bring the widgets up
         // to date.
         control::RunCommand(Game(), CommandId::Back);
         Window->ShowContents();
+        // The same drag on the turned board, which is turned back for the next size.
+        Run(CommandId::TurnBoard);
+        Drag("d4", "e5");
+        ASSERT_EQ(1, PieceOn("e5")) << "on the turned board";
+        Run(CommandId::Back);
+        Run(CommandId::TurnBoard);
     }
     EXPECT_EQ(2, Larger);
     const QRect Last = Window->geometry();
@@ -162,14 +168,28 @@
 
 // --- Moves by hand
 
-TEST_F(MainWindow, DragMakesTheMove) {
+// Whether the board is turned.
+class EitherWayUp : public MainWindow, public testing::WithParamInterface<bool> {
+protected:
+    // A game of two persons, on the board as the parameter wants it.
+    void PlayThisWayUp() {
+        PlayBothSides();
+        const QPoint Corner = Middle("a1");
+        if (GetParam()) {
+            Run(CommandId::TurnBoard);
+            EXPECT_EQ(Corner, Middle("j0")) << "the board has not been turned";
+        }
+    }
+};
+
+TEST_P(EitherWayUp, DragMakesTheMove) {
     {
         // Scoped so that the watcher's destructor checks, before PlayBothSides, that the refusal
         // box came and was answered.
         const NextBox Refusal("Error: White moves", QMessageBox::Ok, QMessageBox::Warning);
         Take("b8"); // the lost release of the press does no harm
     }
-    PlayBothSides();
+    PlayThisWayUp();
     Take("d4");
     // While a piece is held, its source cell shows an empty square.
     EXPECT_EQ(Picture::dark_square, Game().Cells[Cell("d4")].Shows);
@@ -184,6 +204,26 @@
     // After the drop the mouse cursor is the arrow again.
     EXPECT_EQ(Qt::ArrowCursor, Board().cursor().shape());
 }
+
+TEST_P(EitherWayUp, CaptureTakesThePieceAndBackRestoresIt) {
+    PlayThisWayUp();
+    Drag("d4", "e5");
+    Drag("c7", "d6");
+    EXPECT_EQ(-1, PieceOn("d6"));
+    // The jump ends on the square that the black man has just left.
+    Drag("e5", "c7");
+    EXPECT_EQ(3, Game().GameMoves);
+    EXPECT_EQ(1, PieceOn("c7"));
+    EXPECT_EQ(0, PieceOn("d6")) << "the taken man";
+    EXPECT_EQ(Picture::dark_square, Game().Cells[Cell("d6")].Shows);
+    EXPECT_EQ(Picture::dark_white_man, Game().Cells[Cell("c7")].Shows);
+    QTest::mouseClick(Button("Back"), Qt::LeftButton);
+    EXPECT_EQ(2, Game().GameMoves);
+    EXPECT_EQ(-1, PieceOn("d6"));
+    EXPECT_EQ(1, PieceOn("e5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, EitherWayUp, testing::Bool());
 
 TEST_F(MainWindow, TypedMoveIsPlayed) {
     PlayBothSides();
